The OSC loopback tests repeat too much. The "/sorvan/ctrl/" start of the command addresses is spelled out in test after test, the listening view's port goes into each oscsend call, and score checks go through the long v.view->score() chain. The backlog test also carries its own datagram sender beside the shared one, and works out its datagram count apart from what it sends. Please remove this repetition, so that a test shows mainly the command, its arguments and the expected effect. The same datagrams must go out in the same order, and no check may be lost or loosened.

The tests say one thing, that a given command changes the score in a given way, but they say it through a lot of repeated text. A call to oscsend takes the port, the whole address and the arguments. The port is v.port in the calls I see, and the address begins with "/sorvan/ctrl/". Only the remainder of the address and the arguments tell one call from another.

The prefix is written in two ways today. oscsendDrivesTheScore keeps it in a local string named base and appends the command to it, while oscsendCreatesLinesAndTriggers and the raw datagram tests write the whole address as a literal. A typing mistake in one of those literals would probably show up only as a score that never changes, which is a poor hint at the cause. I want the prefix in one constant, ctrlPrefix, that both ways of sending use.

For the oscsend program, the natural home is ListeningView. It already owns the port, and the free function is only useful together with a listening view. As a member, oscsend needs just the command and its arguments. The name stays, because the tests are deliberately about that program as a real peer, and the name should remain visible where it is used.

The member must start the same process as before. For v.oscsend("curve/add/pt", {"ff", "1", "2"}), the argument list is 127.0.0.1, the port number, "/sorvan/ctrl/curve/add/pt", then ff, 1 and 2. The present call with base + "curve/add/pt" gives that same list. With the default empty list, as for play and stop, only host, port and address are passed. The result is still true only for exit code 0, so each QVERIFY around a call keeps its meaning.

Raw datagrams need a second helper, because they are built by message(), which takes a C string and returns bytes. ctrlMessage joins the prefix and the command and passes types and arguments through. The joined address is held in a named QByteArray, so the pointer given to message() stays valid for the whole call. ctrlMessage("cursor/speed", ",if", {0, 4.0f}) therefore gives the same bytes as message() with "/sorvan/ctrl/cursor/speed", since address, type string and values are identical.

A null type string needs a moment's care, because the play and curve/add/end messages use it to mean a message without type tags. ctrlMessage hands the pointer on unchanged and never looks at it, so that meaning is kept. I also leave message() itself alone: it belongs to shared test support, and other tests may well need addresses outside this prefix.

The other piece of duplication is the sending itself. sendRaw opens a socket and writes one datagram to the loopback address. The backlog test has a lambda named send that does the same write on a socket of its own, because it wants the whole backlog to leave from one socket. If sendRaw accepts a list of datagrams and writes them in order from one socket, it covers both uses and the lambda can go.

I considered calling the present sendRaw once per datagram in the backlog test. That would be shorter still, but it would open 62 sockets and give up the property that the test's comment states, namely that one socket sends everything without a return to the event loop. The list form keeps that property, and the comment moves to sendRaw, where it now describes the behaviour.

The list also improves the count. Today total is points + 2, where the 2 stands for the begin and end messages and has to be kept in step by hand. With the backlog held in a list, total is simply its size: one begin message, 60 points and one end message, so 62 as before. If somebody adds a message to that sequence later, the expected number of received datagrams follows by itself.

Two small differences in the sockets deserve a look. In freezingBundleThenACommand the malformed bundle and the speed command now leave from one socket instead of two, still in that order, and the test still expects two datagrams received. In the backlog test the sending socket is closed once sendRaw returns rather than at the end of the test. Over loopback, a datagram that has been written sits in the receiver's queue, so closing the sender takes nothing away from it.

The score access is the last repetition. ListeningView gets a score() accessor that returns a reference to the score of its view. A check such as v.view->score()->trigger(triggerID)->value() becomes v.score().trigger(triggerID)->value() and still compares with 9. I prefer a function that asks the view each time to a stored pointer, because there is then no second copy of the pointer to keep right. The view owns its score for as long as it lives, so the reference is safe while v exists.

The order inside the tests matters more than their wording. The next IDs must still be read before the creating message goes out, playback must be seen running before stop is sent, and the speed command must still follow the refused tempo, because it marks that the NaN has been handled. None of these steps moves. The tempo list is still compared with 28, the fifth curve point with 8 and the speed factor with 3.5.

There is one trap in the new helpers. Somebody could pass a full address to ctrlMessage or to the member oscsend, and the prefix would then appear twice. The comments on both therefore say that they take the command without the prefix, and the comment on ctrlPrefix gives an example. I do not want code that accepts either form, since that would bring back the two spellings I am removing.

No new case is needed, because the existing checks exercise each helper. The two oscsend tests fail if the member builds a wrong address, the speed factor of 4 after the bundle depends on ctrlMessage and on a sendRaw that sends its second datagram, and the backlog test compares the count, the number of points and the y value of each point. A lost or swapped datagram in the list form would show there. portAboveSixteenBitsAndQuickRebind only changes how its final play message is written; that message still goes to port 4464.

@@ -44,22 +44,26 @@
     return probe.localPort();
 }
 
-// The first entry of typesAndArgs is the OSC type string, followed by one text argument for each
-// type letter, as in {"ff", "1", "2"}. With the default empty list only the address is passed. The
-// call blocks until the program exits, and any exit code but 0 gives false.
-bool oscsend(quint16 port, const QString &address, const QStringList &typesAndArgs = {})
-{
-    return QProcess::execute(QStringLiteral("oscsend"),
-                             QStringList{QStringLiteral("127.0.0.1"), QString::number(port), address}
-                                 + typesAndArgs)
-        == 0;
+// The start of every command address. The helpers below add it, so the tests name a command by the
+// rest of its address, as in "curve/add/pt".
+constexpr char ctrlPrefix[] = "/sorvan/ctrl/";
+
+// The datagram of one command, given without the prefix. Types and arguments are those of
+// message(), with null types for a message that has no type-tag string.
+QByteArray ctrlMessage(const char *command, const char *types,
+                       std::initializer_list<SvOscArg> args = {})
+{
+    const QByteArray address = QByteArray(ctrlPrefix) + command;
+    return message(address.constData(), types, args);
 }
 
 // Sends the bytes exactly as given, so a test can build packets that oscsend would not produce.
-void sendRaw(quint16 port, const QByteArray &datagram)
+// One socket sends all the datagrams in order, without returning to the event loop in between.
+void sendRaw(quint16 port, const QList<QByteArray> &datagrams)
 {
     QUdpSocket out;
-    out.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    for (const QByteArray &datagram : datagrams)
+        out.writeDatagram(datagram, QHostAddress::LocalHost, port);
 }
 
 class CountingRows : public SvObjectRows
@@ -112,6 +116,19 @@
         SvStdoutCapture quiet;
         view->setOSCinListening(false);
     }
+
+    SvScore &score() const { return *view->score(); }
+
+    // Sends one command, given without the prefix, to this view through the oscsend program. The
+    // first entry of typesAndArgs is the OSC type string, followed by one text argument for each
+    // type letter, as in {"ff", "1", "2"}. With the default empty list only the address is passed.
+    // The call blocks until the program exits, and any exit code but 0 gives false.
+    bool oscsend(const QString &command, const QStringList &typesAndArgs = {}) const
+    {
+        const QStringList target{QStringLiteral("127.0.0.1"), QString::number(port),
+                                 QString::fromLatin1(ctrlPrefix) + command};
+        return QProcess::execute(QStringLiteral("oscsend"), target + typesAndArgs) == 0;
+    }
 };
 
 } // namespace
@@ -142,43 +159,42 @@
 {
     ListeningView v;
     QVERIFY(v.view->oscInBound());
-    const QString base = QStringLiteral("/sorvan/ctrl/");
     SvStdoutCapture out;
     // Read before anything is sent: the new cursor and curve are expected to take these IDs.
-    const int32_t cursorID = v.view->score()->nextCursorID();
-    const int32_t curveID = v.view->score()->nextCurveID();
-    QVERIFY(oscsend(v.port, base + "cursor/new",
-                    {"iiiffiiiii", "0", "5", "6", "2.0", "0.5", "1", "0", "255", "0", "0"}));
-    QTRY_VERIFY(v.view->score()->containsCursor(cursorID));
-    QVERIFY(oscsend(v.port, base + "curve/add/begin", {"fffiiiii", "1", "1", "0", "3", "4", "10", "20", "30"}));
+    const int32_t cursorID = v.score().nextCursorID();
+    const int32_t curveID = v.score().nextCurveID();
+    QVERIFY(v.oscsend("cursor/new",
+                      {"iiiffiiiii", "0", "5", "6", "2.0", "0.5", "1", "0", "255", "0", "0"}));
+    QTRY_VERIFY(v.score().containsCursor(cursorID));
+    QVERIFY(v.oscsend("curve/add/begin", {"fffiiiii", "1", "1", "0", "3", "4", "10", "20", "30"}));
     for (int n = 0; n < 5; ++n)
-        QVERIFY(oscsend(v.port, base + "curve/add/pt", {"ff", QString::number(n), QString::number(n * 2)}));
-    QVERIFY(oscsend(v.port, base + "curve/add/end"));
-    QTRY_VERIFY(v.view->score()->containsCurve(curveID));
-    QVERIFY(oscsend(v.port, base + "curve/name", {"is", QString::number(curveID), "crescendo"}));
-    QVERIFY(oscsend(v.port, base + "tempo", {"f", "0.29"}));
+        QVERIFY(v.oscsend("curve/add/pt", {"ff", QString::number(n), QString::number(n * 2)}));
+    QVERIFY(v.oscsend("curve/add/end"));
+    QTRY_VERIFY(v.score().containsCurve(curveID));
+    QVERIFY(v.oscsend("curve/name", {"is", QString::number(curveID), "crescendo"}));
+    QVERIFY(v.oscsend("tempo", {"f", "0.29"}));
     // The host gets 28, not 29: the float nearest to 0.29 is about 0.28999999, and a hundred times
     // that with the fraction cut off is 28.
     QTRY_COMPARE(v.host.tempos, QList<int>{28});
-    QVERIFY(oscsend(v.port, base + "play"));
+    QVERIFY(v.oscsend("play"));
     // Playback must be seen running before stop is sent. Otherwise both messages could be handled
     // in one go and the start would go unnoticed.
     QTRY_VERIFY(v.view->isPlaying());
-    QVERIFY(oscsend(v.port, base + "stop"));
+    QVERIFY(v.oscsend("stop"));
     QTRY_VERIFY(!v.view->isPlaying());
     // The NaN must be refused with one parse error and leave the list of tempos at 28. The speed
     // command after it serves as a marker: once 3.5 shows, the earlier datagram has been handled
     // too, so the checks below need no further wait.
-    QVERIFY(oscsend(v.port, base + "tempo", {"f", "nan"}));
-    QVERIFY(oscsend(v.port, base + "cursor/speed", {"if", QString::number(cursorID), "3.5"}));
-    QTRY_COMPARE(v.view->score()->cursor(cursorID)->speedFactor(), 3.5f);
-
-    const SvCurve *curve = v.view->score()->curve(curveID);
+    QVERIFY(v.oscsend("tempo", {"f", "nan"}));
+    QVERIFY(v.oscsend("cursor/speed", {"if", QString::number(cursorID), "3.5"}));
+    QTRY_COMPARE(v.score().cursor(cursorID)->speedFactor(), 3.5f);
+
+    const SvCurve *curve = v.score().curve(curveID);
     QCOMPARE(curve->nbPoints(), 5);
     // The points were sent as (n, 2n), so the fifth, with n = 4, has y = 8.
     QCOMPARE(curve->points()[4].y, 8.0f);
     QCOMPARE(curve->name(), QStringLiteral("crescendo"));
-    const SvCursor *cursor = v.view->score()->cursor(cursorID);
+    const SvCursor *cursor = v.score().cursor(cursorID);
     QCOMPARE(cursor->name(), QStringLiteral("oscCursor"));
     QCOMPARE(cursor->speedFactor(), 3.5f);
     QCOMPARE(v.host.tempos, QList<int>{28});
@@ -194,19 +210,18 @@
 void tst_SvGLScoreOscLoopback::oscsendCreatesLinesAndTriggers()
 {
     ListeningView v;
-    const int32_t lineID = v.view->score()->nextTrajectID();
-    const int32_t triggerID = v.view->score()->nextTriggerID();
-    QVERIFY(oscsend(v.port, "/sorvan/ctrl/traject/newline",
-                    {"ffffffiiiii", "1", "1", "0", "5", "1", "0", "0", "0", "255", "255", "0"}));
-    QVERIFY(oscsend(v.port, "/sorvan/ctrl/trigger/new",
-                    {"fffiiiiii", "2", "3", "0", "0", "0", "9", "0", "255", "0"}));
+    const int32_t lineID = v.score().nextTrajectID();
+    const int32_t triggerID = v.score().nextTriggerID();
+    QVERIFY(v.oscsend("traject/newline",
+                      {"ffffffiiiii", "1", "1", "0", "5", "1", "0", "0", "0", "255", "255", "0"}));
+    QVERIFY(v.oscsend("trigger/new", {"fffiiiiii", "2", "3", "0", "0", "0", "9", "0", "255", "0"}));
     // The trigger was sent last, so once it exists the line must exist as well and can be checked
     // without waiting.
-    QTRY_VERIFY(v.view->score()->containsTrigger(triggerID));
-    QVERIFY(v.view->score()->containsTraject(lineID));
-    QCOMPARE(v.view->score()->trigger(triggerID)->value(), 9);
+    QTRY_VERIFY(v.score().containsTrigger(triggerID));
+    QVERIFY(v.score().containsTraject(lineID));
+    QCOMPARE(v.score().trigger(triggerID)->value(), 9);
     // The line runs from (1, 1, 0) to (5, 1, 0), which gives a length of 4.
-    QCOMPARE(v.view->score()->traject(lineID)->length(), 4.0f);
+    QCOMPARE(v.score().traject(lineID)->length(), 4.0f);
 }
 
 void tst_SvGLScoreOscLoopback::freezingBundleThenACommand()
@@ -217,9 +232,9 @@
     // The length 8 takes in the terminating zero of "#bundle", as OSC requires. After the two
     // words of the time tag, the element size 0xFFFFFFFC reads as -4 when signed. A reader that
     // steps on by the size plus its 4-byte size field would move by 0 and loop forever.
-    sendRaw(v.port, QByteArray("#bundle", 8) + bigEndian(0) + bigEndian(1) + bigEndian(0xFFFFFFFC)
-                        + QByteArray(24, 'x'));
-    sendRaw(v.port, message("/sorvan/ctrl/cursor/speed", ",if", {0, 4.0f}));
+    const QByteArray freezing = QByteArray("#bundle", 8) + bigEndian(0) + bigEndian(1)
+        + bigEndian(0xFFFFFFFC) + QByteArray(24, 'x');
+    sendRaw(v.port, {freezing, ctrlMessage("cursor/speed", ",if", {0, 4.0f})});
     // A new speed of 4 shows that the view got past the bundle, and the count of 2 that the bundle
     // was received and not lost.
     QTRY_COMPARE(v.cursor->speedFactor(), 4.0f);
@@ -250,7 +265,7 @@
     const QString create = QStringLiteral("Create and Connect OSC UDP Listener Slot (port=70000) ");
     const QString off = QStringLiteral("Disconnect and Delete OSC UDP Listener");
     QCOMPARE(out.lines(), (QStringList{create, off, create, off}));
-    sendRaw(4464, message("/sorvan/ctrl/play", nullptr));
+    sendRaw(4464, {ctrlMessage("play", nullptr)});
 }
 
 void tst_SvGLScoreOscLoopback::receiveBufferIsEnlarged()
@@ -287,16 +302,15 @@
     ListeningView v;
     v.view->setOscInBudget(datagrams, milliseconds);
     constexpr int points = 60;
-    const int32_t curveID = v.view->score()->nextCurveID();
+    const int32_t curveID = v.score().nextCurveID();
+    QList<QByteArray> backlog;
+    backlog << ctrlMessage("curve/add/begin", ",fffiiiii", {0.0f, 0.0f, 0.0f, 0, 0, 1, 1, 1});
+    for (int n = 0; n < points; ++n)
+        backlog << ctrlMessage("curve/add/pt", ",ff", {float(n), float(n)});
+    backlog << ctrlMessage("curve/add/end", nullptr);
+    const int64_t total = backlog.size();
     // All sent before the event loop runs: a backlog and nothing more.
-    QUdpSocket out;
-    // One socket sends the whole backlog, without returning to the event loop in between.
-    auto send = [&](const QByteArray &d) { out.writeDatagram(d, QHostAddress::LocalHost, v.port); };
-    send(message("/sorvan/ctrl/curve/add/begin", ",fffiiiii", {0.0f, 0.0f, 0.0f, 0, 0, 1, 1, 1}));
-    for (int n = 0; n < points; ++n)
-        send(message("/sorvan/ctrl/curve/add/pt", ",ff", {float(n), float(n)}));
-    send(message("/sorvan/ctrl/curve/add/end", nullptr));
-    const int64_t total = points + 2;
+    sendRaw(v.port, backlog);
 
     // An event posted meanwhile: it must run while part of the backlog waits.
     QList<int64_t> seenByEvents;
@@ -316,8 +330,8 @@
     // waiting. Had one call drained everything, only 0 and 62 could appear.
     QVERIFY(std::any_of(seenByEvents.begin(), seenByEvents.end(),
                         [&](int64_t n) { return n > 0 && n < total; }));
-    QVERIFY(v.view->score()->containsCurve(curveID));
-    const QVector<SvPoint> p = v.view->score()->curve(curveID)->points();
+    QVERIFY(v.score().containsCurve(curveID));
+    const QVector<SvPoint> p = v.score().curve(curveID)->points();
     QCOMPARE(p.size(), points);
     // Point n carries y = n, so a swapped datagram shows up here and a lost one in the size above.
     for (int n = 0; n < points; ++n)
